The resource loader fuzz target can replace only one file of its tree per run, while the other files keep their valid text. A schema and a profile that agree with each other but differ from the built-in ones are therefore out of reach, as is any other pair of changed files. Let one input supply the content of two different files, in any pairing of the four. Single-file inputs must remain possible, including ones that contain NUL bytes. Stored inputs without a NUL in their content must keep their present meaning. Some that contain one may now be read as two files.

Each run resets the tree through ResetTree and then overwrites one file. The switch on data[0] % 4 chooses between policy.toml, params.schema.toml, profiles/base.toml and targets/web.toml, and everything after the first byte becomes the content of that file. The other three files therefore always hold kPolicy, kSchema, kProfile or kTarget when LoadResources runs.

That is a real limit, because the files refer to each other. The valid profile sets mode to "y" under params.fw, and those params are probably checked against the policy's schema. If the fuzzer turns mode into an integer in the schema, the fixed profile no longer fits. If it changes the profile instead, the fixed schema rejects it. LoadResources gives a catalog exactly when there are no issues, so catalogs built from such a changed pair are never produced, and the code that turns them into views never sees them.

What I need is an input format that can carry two texts and say where each one goes. The first byte has room for this, since the switch uses only its value modulo 4 and ignores the upper six bits. I keep the modulo 4 choice for the first file and use the next two bits as a distance from the first file to the second, wrapping around after the fourth. A distance of zero means that there is only one file. The distances 1 to 3 each give a different file, so the two texts can never land on the same path, and every pairing is reachable in either order.

For the boundary between the texts I choose the first NUL byte. TOML does not allow a NUL in a document, so no valid first text is lost by cutting there. A length field would also work, but a mutation that inserts or deletes one byte would then shift the boundary and damage both texts. With a separator, each text can grow or shrink independently. A text separator such as a marker line would be easier to read, but it could also occur inside a legitimate comment or string.

NUL bytes must still reach the TOML reader, because rejecting them cleanly is part of what the fuzz target checks. With distance zero I do not search for a separator at all, so the whole content, NULs included, goes into the one file as it does now. With a nonzero distance only the first NUL is a separator, and later ones stay in the second text. If the distance is nonzero but the content has no NUL, there is nothing to split, and the input fills one file just as it does today.

This also settles what happens to stored inputs. An input whose content has no NUL writes the same bytes to the same file whatever its first byte is. The only inputs that change meaning have a NUL in the content and a nonzero value in the second pair of bits. At present such an input puts a NUL into one TOML file, which is probably rejected early, so little coverage is at stake.

Take an input whose first byte is 0x05, followed by a schema with an integer mode and an integer default, then a NUL, then a profile with mode = 5. Today 0x05 modulo 4 is 1, so the schema, the NUL and the profile all end up in params.schema.toml, which is not valid TOML. With the new format the first file is index 1 and the distance is 1. The schema goes to params.schema.toml and the profile goes to profiles/base.toml, and the load probably gives a catalog.

The second example is 0x06 with no NUL after it. Today the rest becomes profiles/base.toml, because 6 modulo 4 is 2. Under the new rule the first index is still 2, the distance is 1, and the search finds no separator, so the result is identical. If a NUL is present, the part after it becomes targets/web.toml.

Two switches over the same four paths would be easy to get out of step, and ResetTree already spells those paths a third time. I would rather have one table of path and valid text, in the order that the switch uses now. ResetTree loops over it and the input placement indexes it. That order becomes part of the input format, so the table needs a comment saying so. The reset still has to happen before the input is placed, otherwise the second file of one run could leak into the next.

The opening comment describes an input as one file, so it has to change too. The useful things to pin down are the edges of the split: an empty first text, an empty second text, a NUL with distance zero, and a nonzero distance without a NUL. Small seed inputs can cover each of these. The rules about issues and catalogs hold for any tree, so they need no exception for two changed files.

@@ -1,12 +1,13 @@
-// Any byte string as one file of an otherwise valid resource tree: the first
-// byte picks the file (policy.toml, params.schema.toml, a profile or a
-// target), the rest is its content. LoadResources must answer with issues or
-// a catalog, never crash, hang or throw, and the answer's views must
-// serialise.
+// Any byte string as one or two files of an otherwise valid resource tree:
+// the first byte picks the files (policy.toml, params.schema.toml, a profile
+// or a target), the rest is their content, cut at the first NUL byte when it
+// fills two. LoadResources must answer with issues or a catalog, never crash,
+// hang or throw, and the answer's views must serialise.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,41 @@
 constexpr std::string_view kTarget =
     "api_version = \"vorn.target/v1\"\ntarget_id = \"web\"\nname = \"\"\ndescription = \"\"\nprofiles = [\"base\"]\n";
 
+// A file that an input can replace: its path below the root and its text in the valid tree.
+struct TreeFile {
+  std::string_view path;
+  std::string_view valid_text;
+};
+
+// An input's first byte picks files by their index here, so the order is part of the input format:
+// changing it changes the meaning of every stored input.
+constexpr std::array<TreeFile, 4> kFiles = {{
+    {"policies/fw/policy.toml", kPolicy},
+    {"policies/fw/params.schema.toml", kSchema},
+    {"profiles/base.toml", kProfile},
+    {"targets/web.toml", kTarget},
+}};
+
 // All four files are rewritten on every run, so a broken file from the previous input never
-// carries over. The chosen file is overwritten only after this.
+// carries over. The chosen files are overwritten only after this.
 void ResetTree() {
-  Write(g_root / "policies" / "fw" / "policy.toml", kPolicy);
-  Write(g_root / "policies" / "fw" / "params.schema.toml", kSchema);
-  Write(g_root / "profiles" / "base.toml", kProfile);
-  Write(g_root / "targets" / "web.toml", kTarget);
+  for (const TreeFile& file : kFiles) Write(g_root / file.path, file.valid_text);
+}
+
+// Writes the input's content over one or two files. The lowest two bits of `selector` are the index
+// of the first file, the next two the distance from it to the second, wrapping around. For example,
+// 0x06 gives index 2 and distance 1: the content up to the first NUL becomes profiles/base.toml, the
+// content after it targets/web.toml.
+//
+// With distance 0, or without a NUL, all of the content goes to the first file. So distance 0 still
+// brings NUL bytes to the TOML reader.
+void PlaceInput(std::uint8_t selector, std::string_view text) {
+  const std::size_t first = selector % kFiles.size();
+  const std::size_t distance = selector / kFiles.size() % kFiles.size();
+  const std::size_t cut = distance == 0 ? std::string_view::npos : text.find('\0');
+  Write(g_root / kFiles[first].path, text.substr(0, cut));
+  if (cut == std::string_view::npos) return;
+  Write(g_root / kFiles[(first + distance) % kFiles.size()].path, text.substr(cut + 1));
 }
 
 // The error_code overload keeps remove_all from throwing while the process exits.
@@ -82,14 +111,7 @@
   if (size == 0) return 0;
   ResetTree();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks the file modulo 4. For example, 0x06 gives 2, so the rest of the input
-  // becomes profiles/base.toml.
-  switch (data[0] % 4) {
-    case 0: Write(g_root / "policies" / "fw" / "policy.toml", text); break;
-    case 1: Write(g_root / "policies" / "fw" / "params.schema.toml", text); break;
-    case 2: Write(g_root / "profiles" / "base.toml", text); break;
-    default: Write(g_root / "targets" / "web.toml", text); break;
-  }
+  PlaceInput(data[0], text);
 
   using namespace vorn_policy;
   resources::LoadResourcesResult result = resources::LoadResources(g_root);
